The FFT defaults page lists seven windows by name and says nothing about what choosing one does to a spectrum. If the stored window is one the rules hide, it is worse: its button is checked but invisible, so no window appears selected. Below the existing boxes, the page should show a short description of the selected window, which follows both loading and clicking. For a hidden window, the text should also name it and say that it is kept unless another is chosen. Hovering over a window should show its description. The stored values must not change.

The constructor builds the window list from a local array of seven names, and each radio button gets its index as its id in `windowButtons`. The page offers the name and nothing more. Someone choosing between Hamming and Hann has to know already how they differ, although the choice decides how wide the peaks are and how much a tone leaks into its neighbours. That is the everyday gap, and this page is the natural place to close it.

The second gap comes from two pieces of code that work together badly. In the loop, a button for which `R::windowButtonHidden` returns true is disabled and made invisible, yet it still joins the group under its index. In `load()`, the button for the stored code is checked whether or not it is visible. If the stored window is a hidden one, the group does have a checked button, but the user sees a column of unchecked ones. The page then looks as if no window were set, while the checked id is still the one that `store()` converts back into a code.

I don't want to solve this by showing the hidden button when it is loaded. The rules decide which windows are offered, and revealing a button would let the user go back to a window that is meant to be withheld. Checking a visible button instead would silently replace the stored window as soon as the page is stored. Text that says what is selected avoids both problems, and it is the same text that the first gap calls for.

So I put the names and descriptions together in one table, `kWindows`, indexed by button id, in the same order as the present array. A small function, `windowGuidance`, returns the description for a button. For a hidden button, it puts two sentences in front that name the window and say that it is kept unless another is chosen. Both texts go through `tr()`, as the names do now. The comment in the loop that refers to the names array has to refer to the table instead.

The descriptions stay qualitative. Side lobe levels or bandwidths in numbers would look more precise, but they depend on the coefficients the analysis uses, and this page has no knowledge of those. Statements such as a triangular taper leaking less than no taper, or a flat top giving the widest peaks, hold for the usual forms of these windows. The wording still deserves a look from whoever maintains the analysis.

For the update, I connect each radio button's `toggled` signal to a lambda that sets the label when the button becomes checked. `toggled` fires for a programmatic `setChecked(true)` as well as for a click, so `load()` needs no call of its own. A `clicked` signal would miss loading entirely. When the selection moves, the button losing its check also emits `toggled`, with false, and the lambda ignores that. Connecting per button also avoids relying on a group signal whose name differs between Qt versions. The label has to exist before the loop, and the connections have to exist before the constructor calls `load(DefaultSettings())`, which they do, because that call comes last.

Take the default settings first. `FFTWindowing` is 3, which `DefaultSettings` marks as Hamming, so the constructor should check the button with id 4. At present, the user sees that button checked and no further information. With the new lines, the box below also reads "Raised cosine that stops short of zero. Low leakage right beside a peak, but it falls off slowly further away." Now suppose the rules hide the button with id 3, Flat Top, and its code is loaded. At present, no visible button is checked. With the new lines, the text begins "Flat Top is selected but not offered in the list." and goes on with the Flat Top description.

Loading the same window twice is harmless. The second `setChecked(true)` changes nothing and emits nothing, but the label already holds the right text. Choosing a visible window after a hidden one unchecks the hidden button through the exclusive group, and the text switches to the new description without the two extra sentences.

For the layout, I place the text in its own box in grid row 2, across both columns, rather than under the radio buttons, where a narrow column would wrap it into many lines. Row 2 currently takes the spare height through `setRowStretch(2, 1)`, so the stretch moves to row 3. The descriptions differ in length, and the empty row absorbs the difference while the boxes above keep their places. The same descriptions serve as tooltips, so windows can be compared without changing the selection.

A test should construct the page and check that the label shows the description of the default window. It should then check each visible button and expect the text to follow. For any button that `windowButtonHidden` reports, it should load the matching code, expect the window's name in the text, and expect `store()` to return the loaded code. That last check depends on the two conversions in `ConfigureRules` being inverse to each other for that button, which they probably are but which should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds the FFT defaults page: seven window radio buttons with ids 0 to 6, an Overlap check box,
  * a spin box for the number of discrete frequencies, and one spectrum-units list for each input.
+ * A box below them describes the checked window, and names it when the rules hide its button.
  * The constructor fills the controls from default-constructed settings. load() turns the stored
  * window code into a button id and store() turns the checked id back into a code, both through
  * ConfigureRules. validate() refuses a count outside the rule limits.
@@ -16,11 +17,49 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace R = ConfigureRules;
+
+namespace {
+
+// What the page says about one window. The guidance stays in words, because exact figures depend
+// on the coefficients the analysis uses.
+struct WindowText
+{
+    const char* name;
+    const char* guidance;
+};
+
+// Indexed by button id.
+constexpr WindowText kWindows[] = {
+    {"None", "No taper. The narrowest peaks, but a tone between two frequencies leaks far across the spectrum."},
+    {"Bartlett", "Triangular taper. Less leakage than None, with wider peaks."},
+    {"Blackman", "Strong taper. Very little leakage, with wide peaks."},
+    {"Flat Top", "The most accurate tone amplitudes, but the widest peaks, so close frequencies merge."},
+    {"Hamming", "Raised cosine that stops short of zero. Low leakage right beside a peak, "
+                "but it falls off slowly further away."},
+    {"Hann", "Raised cosine that reaches zero. Leakage falls off quickly away from a peak."},
+    {"Welch", "Parabolic taper. Peaks a little wider than with None, with moderate leakage."},
+};
+
+// The text for a checked button. A hidden button cannot show that it is checked, so its text
+// names the window as well.
+QString windowGuidance(int button)
+{
+    const WindowText& window = kWindows[button];
+    const QString guidance = CDefaultsFFT::tr(window.guidance);
+    if (!R::windowButtonHidden(button))
+        return guidance;
+    return CDefaultsFFT::tr("%1 is selected but not offered in the list. "
+                            "It is kept unless another window is chosen. %2")
+        .arg(CDefaultsFFT::tr(window.name), guidance);
+}
+
+} // namespace
 
 CDefaultsFFT::CDefaultsFFT(QWidget* parent) : CSettingsPage(tr("FFT"), parent)
 {
@@ -28,13 +67,20 @@
     auto* windowBox = new QGroupBox(tr("Window"), this);
     auto* windowLayout = new QVBoxLayout(windowBox);
     windowButtons = new QButtonGroup(this);
-    const char* names[] = {"None", "Bartlett", "Blackman", "Flat Top", "Hamming", "Hann", "Welch"};
+    auto* guide = new QLabel(this);
+    guide->setWordWrap(true);
     for (int b = 0; b < 7; ++b) {
-        auto* radio = new QRadioButton(tr(names[b]), windowBox);
+        auto* radio = new QRadioButton(tr(kWindows[b].name), windowBox);
+        radio->setToolTip(tr(kWindows[b].guidance));
         windowButtons->addButton(radio, b);
         windowLayout->addWidget(radio);
-        // A button the rules hide still joins the group under its index, so ids keep matching the
-        // names array and the code conversions whether or not every window is shown.
+        // toggled also reports a button checked by load(), which clicked would not.
+        connect(radio, &QRadioButton::toggled, guide, [guide, b](bool checked) {
+            if (checked)
+                guide->setText(windowGuidance(b));
+        });
+        // A button the rules hide still joins the group under its index, so ids keep matching
+        // kWindows and the code conversions whether or not every window is shown.
         if (R::windowButtonHidden(b)) {
             radio->setEnabled(false);
             radio->setVisible(false);
@@ -59,7 +105,12 @@
         unitsForm->addRow(tr("Input %1").arg(i + 1), spectrumUnits[i]);
     }
     grid->addWidget(unitsBox, 1, 1, Qt::AlignTop);
-    grid->setRowStretch(2, 1);
+    // The guidance texts differ in length; the empty row below takes up the difference.
+    auto* guideBox = new QGroupBox(tr("Selected Window"), this);
+    auto* guideLayout = new QVBoxLayout(guideBox);
+    guideLayout->addWidget(guide);
+    grid->addWidget(guideBox, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     // Filling from defaults means every control holds a value before any caller loads real
     // settings.
     load(DefaultSettings());
@@ -68,7 +119,7 @@
 void CDefaultsFFT::load(const DefaultSettings& s)
 {
     // The group is exclusive by default, so checking the converted button unchecks whichever
-    // window was checked before.
+    // window was checked before. The guidance text follows, also when the button is hidden.
     windowButtons->button(R::buttonForWindowCode(s.FFTWindowing))->setChecked(true);
     overlap->setChecked(s.FFTOverlap != 0);
     discreteFrequencies->setValue(s.FFTK);
